Reading parameters back creates temporary allocations that serve no purpose. Parsing a list puts even the first parameter into a heap object of its own and tracks the variants in a growing side array, both of which are thrown away at the end. Asking a stored text for its text builds an intermediate string first. Parsing should allocate only what the caller ends up holding, and a stored text should be copied once, reusing the caller's string where it has room. Results, errors, ownership and the unchanged state after a failure must stay the same, and the lookup by name must walk the list exactly as the full parse does.

I start with the full `parse`. It reads each parameter into a `std::unique_ptr<JVariant>` and pushes that into a `std::vector`. When the text is finished, it swaps the content of the first element into this variant, links the remaining elements behind it in a second loop, and returns the offset. The vector is there for a good reason: if the reader throws halfway, everything built so far is freed and this variant has not been touched.

The price is paid on every call, including the smallest. The first parameter always ends up in this variant, which already exists, yet it gets a heap object of its own that is left with this variant's old content by the swap and then deleted. The vector needs storage for its pointers too, and that storage is reallocated as the list grows. None of it survives the call.

Take the text "a=1". Under the present lines, the call allocates the vector's storage, one `JVariant` and the name, which is three allocations for a result that keeps one. With the new lines only the name is allocated, because the integer lies inside the variant and the first variant is a member of a local object.

For "a=1, b=2, c=3" the present lines allocate three variants, three names and the vector's storage. With an implementation that doubles its capacity, that storage is allocated three times, for one, two and four pointers, so the total is nine. The new lines allocate two variants and three names, five in all, and every one of them belongs to the chain that the caller receives.

Simply dropping the vector and linking straight behind `this` would be shorter, but it would break the promise about failures. After an error in the third parameter, this variant would already hold the first one, and its former successors would be unlinked. The new chain therefore has to be built aside and taken over only after the last read has succeeded, as happens today.

I put that into a small local class, `ParsedChain`. It holds the head by value and a pointer to the last variant, and its destructor calls `deleteSuccessors` on the head. A `SyntaxError` or a failed allocation unwinds through that destructor, which frees the heap variants. The head is freed as an ordinary member. Appending uses `setNext` on the last variant, so the order of the text is kept without a second loop.

Appending must itself be safe when it throws. For the first parameter the new variant is complete before it is moved into the head, and for a later one the `new` expression finishes before anything is linked. If either construction fails, the chain still ends where it did before, and the destructor finds only complete variants to delete.

The end of `parse` keeps its order of events. `swapContent` exchanges the content with the head, so this variant's old value sits in the local chain and is freed when the function returns. I prefer this to move assignment, which clears the target first. If someone parses a text that lies inside the same variant, the bytes stay alive until the chain goes out of scope.

The links need one explicit step, because `swapContent` leaves `m_pNext` alone. `releaseSuccessors` returns the first heap variant, detaches it from the head so that the destructor cannot delete it, and `parse` stores it in `m_pNext`. With a single parameter that pointer is null, so the old successors are unlinked from this variant just as they are now. They are not deleted, since they belong to the caller.

The lookup by name contains the same reading loop a second time. The interface promises that it walks the list as the full parse does, with the same failures, and today two separate loops have to keep that promise. As I am restructuring one of them anyway, I move the loop into `readList`, which reads the name, then the value, hands both to a callable and continues while a comma follows. It returns the offset, which the lookup ignores.

The lookup still copies each match into `found` at once. It would be tempting to remember only the `ParamValue` and copy it at the end, but a decoded value is good only until the reader's next call, so a later parameter could overwrite it. For "a=1, b=2, a=3" and the name "a", the variant therefore holds 3 both before and after. If a later value is malformed, the exception leaves `found` unused and this variant as it was.

The other detour is in `asText`. Both overloads go through `qm_utils::toString`, which returns a `std::optional<std::string>`. The overload that returns a character array then copies that string with `newText`, so a stored text of 1,000,000 characters is copied twice, and a string buffer of that size is allocated and dropped in between. When the type is `T_STRING`, I copy directly from `m_value.text`. All other types still need the conversion, and with it the `TypeMismatchError` where there is none.

For the overload with a `std::string&`, the present line replaces the caller's string by a freshly built one, so any capacity it already has is of no use. Assigning the stored characters instead lets a string that is large enough take them without an allocation. A caller who reads many texts into one string benefits most. The string may keep a larger capacity than today, while its content is the same. The shortcut relies on `toString` returning a stored text unchanged, which it probably does, but I still have to check it.

Tests should pin down the behaviour around the takeover: one parameter and several, their order and the returned offset, and a variant that had successors before the call. An error in the first, a middle and the last parameter should leave the content and the link as they were, and a leak checker should confirm that the variants already read are freed. For `asText`, an empty text, a long text, a number and a string that already holds something longer are enough. The offset for "a=1, b=2" should be 8.

@@ -5,14 +5,14 @@
  * stored data as a ParamValue, so comparison, the typed reads, the length bound and writing use
  * the same qm_utils conversions, ParamWriter and ParamReader as JParams. Copying, moving and
  * parsing go through swapContent, which exchanges everything but m_pNext, so chain links are
- * handled apart from content.
+ * handled apart from content. Both parse functions walk the list through readList. The one typed
+ * read without a conversion is asText of a T_STRING, which copies the stored text directly.
  */
 #include "coreapi/qmutils/params/jvariant.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "coreapi/qmutils/params/paramreader.h"
 #include "coreapi/qmutils/params/paramvalue.h"
@@ -38,6 +38,55 @@
              variant.getType());
   }
   return std::move(*value);
+}
+
+/// Variants linked in the order in which they were read. The first one lies in this object, the further
+/// ones on the heap; all are freed with it, except successors that were released.
+class ParsedChain {
+ public:
+  ParsedChain() noexcept = default;
+  ~ParsedChain() { m_head.deleteSuccessors(); }
+  ParsedChain(const ParsedChain&) = delete;
+  ParsedChain& operator=(const ParsedChain&) = delete;
+
+  /// Puts a copy of the parameter at the end. If that throws, the chain is as it was.
+  void append(std::string_view sName, const ParamValue& value) {
+    if (m_pLast == nullptr) {
+      m_head = JVariant(sName, value);
+      m_pLast = &m_head;
+    } else {
+      JVariant* const pNew = new JVariant(sName, value);
+      m_pLast->setNext(pNew);
+      m_pLast = pNew;
+    }
+  }
+
+  JVariant& head() noexcept { return m_head; }
+
+  /// Gives all variants behind the head up to the caller; null when there are none.
+  JVariant* releaseSuccessors() noexcept {
+    JVariant* const pFirst = m_head.getNext();
+    m_head.setNext(nullptr);
+    m_pLast = &m_head;
+    return pFirst;
+  }
+
+ private:
+  JVariant m_head;
+  JVariant* m_pLast = nullptr;  ///< null until the head is filled
+};
+
+/// Reads a list up to the first value that no comma follows. Each name and value goes to `take` before the
+/// reader moves on, because a decoded value is only good until then. Returns the characters consumed.
+template <class Take>
+std::size_t readList(std::string_view sText, const Take& take) {
+  qm_utils::ParamReader reader(sText);
+  do {
+    // The name must be read before the value because the reader only moves forward.
+    const std::string_view sName = reader.readName();
+    take(sName, reader.readValue());
+  } while (reader.readComma());
+  return reader.offset();
 }
 
 }  // namespace
@@ -208,10 +257,19 @@
 }
 
 std::unique_ptr<char[]> JVariant::asText() const {
+  // A stored text is copied once, without a string in between.
+  if (m_eType == T_STRING) {
+    return newText(m_value.text);
+  }
   return newText(converted(qm_utils::toString(value()), *this, T_STRING));
 }
 
 void JVariant::asText(std::string& sText) const {
+  // Assigning the characters lets sText use the memory that it already has.
+  if (m_eType == T_STRING) {
+    sText = m_value.text;
+    return;
+  }
   sText = converted(qm_utils::toString(value()), *this, T_STRING);
 }
 
@@ -265,43 +323,31 @@
 }
 
 std::size_t JVariant::parse(std::string_view sText) {
-  qm_utils::ParamReader reader(sText);
-  // Each parsed variant is owned by the vector until reading ends, so a SyntaxError frees them all
+  // Each parsed variant is owned by the chain until reading ends, so a SyntaxError frees them all
   // and leaves this unchanged.
-  std::vector<std::unique_ptr<JVariant>> chain;
-  do {
-    const std::string_view sName = reader.readName();
-    chain.push_back(std::make_unique<JVariant>(sName, reader.readValue()));
-  } while (reader.readComma());
-
-  // The do loop has pushed at least one variant or thrown, so front() exists. This variant's old
-  // content goes into that element and is freed with the vector.
-  swapContent(*chain.front());
-  JVariant* pLast = this;
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    pLast->m_pNext = chain[i].release();
-    pLast = pLast->m_pNext;
-  }
-  // With a single parameter pLast is this, and the old chain is cut off here.
-  pLast->m_pNext = nullptr;
-  return reader.offset();
+  ParsedChain chain;
+  const std::size_t offset = readList(
+      sText, [&chain](std::string_view sName, const ParamValue& value) { chain.append(sName, value); });
+
+  // readList has handed over at least one parameter or thrown, so the head is filled. This variant's
+  // old content goes into the head and is freed with the chain.
+  swapContent(chain.head());
+  // With a single parameter this is null, and the old chain is cut off here.
+  m_pNext = chain.releaseSuccessors();
+  return offset;
 }
 
 bool JVariant::parse(std::string_view sText, std::string_view sWantedName) {
-  qm_utils::ParamReader reader(sText);
   JVariant found;
   bool bFound = false;
-  do {
-    // The name must be read before the value because the reader only moves forward.
-    const bool bWanted = reader.readName() == sWantedName;
-    const ParamValue value = reader.readValue();
-    if (bWanted) {
+  readList(sText, [&](std::string_view sName, const ParamValue& value) {
+    if (sName == sWantedName) {
       // Each match replaces found, so the last one of that name wins. Because found is swapped in
       // only at the end, a failure leaves this as it was, and m_pNext stays.
       found = JVariant(sWantedName, value);
       bFound = true;
     }
-  } while (reader.readComma());
+  });
   if (bFound) {
     swapContent(found);
   }
